Nothing here tests what happens when whoever starts Zorvo has left a signal ignored, as a background job's parent may. The signal tests all start from default actions, so the platform could begin catching an ignored Ctrl-C and no check would fail. Cover this case: an ignored interrupt must not stop a walk, keep a command from running or end a waiting write. An ignored SIGINT, SIGQUIT or SIGXFSZ must stay ignored in this process and in the commands, with both ways of starting the interpreter. Existing checks keep their strength.

The signal tests start from one situation: every signal that the platform handles is at its default action. The listing test is typical. It raises SIGINT during a listing, expects the walk to stop, and then expects `SIG_DFL` once the platform is gone. That describes a program started from an interactive terminal, but not one whose parent has set a signal to `SIG_IGN` first.

An ignored signal matters because it survives `execve`. A parent that starts a job in the background may ignore SIGINT and SIGQUIT for it, and it expects a Ctrl-C meant for something else to leave that job alone. The contract of `SignalSettings` says as much: a signal ignored by whoever started Zorvo stays ignored, for Zorvo and its commands. If the platform installed its handler regardless, the checks in these places would still pass, because none of them sets `SIG_IGN` before making a platform.

The gap is in coverage, and I have no sign that the platform gets this wrong. I therefore want cases that follow from the stated contract and expect nothing about how it is implemented. The consequences I can observe from outside are the process's own signal action, the action a command inherits, and whether an arriving signal changes the outcome of a walk, a start or a write.

First I need a way to ignore a signal for one part of a test. A plain call to `sigaction` would be enough for a single signal, but the command test goes through three signals under two spawn methods, and each round must begin without the previous round's `SIG_IGN`. A small scoped class, `IgnoredSignal`, saves the old action in its constructor and puts it back in its destructor. Declared before the platform, it outlives it, so the platform finds the signal ignored when it is made and gives it back before the scope ends.

Reading the current action is the other recurring need. The listing test already does it with a local `struct sigaction` and a query call. I move that into `HandlerOf`, so the old check becomes a comparison of `HandlerOf(SIGINT)` with `SIG_DFL`, which is the same query and the same expected value. The new tests compare the same function with `SIG_IGN`.

The walk case mirrors the existing one. With directories `a` and `b` and SIGINT at its default, the signal raised by `ReadInterrupted` stops the walk with `directoriesRun` at 1. With SIGINT ignored, the same raise has no effect, so the walk covers the start, `a` and `b`: `directoriesRun` is 3, `interrupt` is `kNone`, no command fails and no problem is reported. Afterwards the action must still be `SIG_IGN`, because giving back the default would also be wrong.

For commands, I run `sed` on `/proc/self/status` and read the `SigIgn` mask that it prints. Reading the status of `sed` is deliberate. A shell may ignore or catch signals for its own use, so its own mask could show SIGQUIT as ignored whatever it was given. A program that the shell starts normally gets back what the shell itself inherited, and that is what matters for a user's command.

The mask is hexadecimal, with signal n at bit n - 1. On Linux SIGINT is 2, so when only SIGINT is ignored among the three signals, bit 1 is set and the bits for SIGQUIT and SIGXFSZ are clear. I check all three bits in each round. This catches a handled signal that leaks to the command as ignored, as well as an ignored one that is reset to its default. Running it for both spawn methods matters because `execve` resets handled signals by itself, while `posix_spawn` is told which signals to reset and could be told one too many.

I leave SIGCHLD out of that list. The platform needs it at its default action so that the kernel does not reap commands before they are waited for, so the promise that an ignored signal stays ignored cannot be tested in the same way for it. An expectation about it would be a guess at how the two requirements are reconciled.

The moments around a start deserve their own test, because the hooks reach places that an ordinary signal hits only by luck. I reuse `InterruptAtTheStart`, `QuitAtTheStart` and `InterruptWhileStarting`. With the default action, the existing cases expect `succeeded` to be false and the marker file to be missing. With the signal ignored, the command has to start, succeed and create the file, and `NotedInterrupt` has to stay `kNone`. I remove the marker before each round, since otherwise a file from an earlier round would hide a command that never ran.

A separate test is clearer here than one more column in the existing table. The expectations are reversed in every row, and the existing test sleeps to show that nothing happens later, which a command that is meant to finish does not need. The two tests do share how they name a spawn method, so I put that in `SpawnName` and use it in the existing traces too. Their text is unchanged.

The line writer is the least obvious case. An interrupt normally ends a wait for room in a pipe, but an ignored one should leave the writer waiting. I fill a pipe, raise SIGINT after the writer's first look, and let `RescueReader` drain the pipe after one second. The write must then return true, and the bytes after the filler must be exactly `line` and a line end. If the pipe took 65536 bytes of filler, for example, 65541 bytes arrive in all. A writer that gave up early would call `Done` before the second had passed, so `Done` would return false and the check on it would fail.

I run that case with both a blocking and a non-blocking writing end, since a command can leave either behind. I also check that `looksTaken` is at least 1, because otherwise the test could pass without the signal ever having been raised. Filling the pipe is the same work as in the existing write test, so `FillPipe` takes it over for both, with the same 512-byte blocks, and still returns how many bytes went in.

The cost is small: each write round takes the one-second wait plus the reader's half-second idle poll, about three seconds for the two. The mask test depends on `/proc`, as the existing command test probably does as well, so I add no new platform requirement. What the tests pin down is that `SIG_IGN` survives the platform's whole life, that it reaches the commands, and that an ignored signal changes no result.

@@ -145,6 +145,35 @@
   static constexpr std::size_t kCount = std::size(SignalSettings::kSignals);
   struct sigaction saved[kCount] {};
 };
+
+// One signal ignored, as whoever started Zorvo may leave it, until the end of the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signal, &ignore, &saved);
+  }
+  ~IgnoredSignal() { sigaction(signal, &saved, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int signal;
+  struct sigaction saved {};
+};
+
+// What this process does on `signal` now: SIG_DFL, SIG_IGN or a handler.
+auto HandlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+const char* SpawnName(SpawnMethod spawn) {
+  return spawn == SpawnMethod::kVfork ? "vfork" : "posix_spawn";
+}
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
@@ -196,9 +225,22 @@
     EXPECT_EQ(result.interrupt, Interrupt::kInterrupt);
     EXPECT_EQ(result.directoriesRun, 1u);  // nothing was started after it
   }
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);  // given back once the platform is gone
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);  // given back once the platform is gone
+}
+
+TEST_F(PosixPlatformTest, AnIgnoredInterruptWhileListingDoesNotStopTheWalk) {
+  tree.Directories({"a", "b"});
+  const IgnoredSignal ignored(SIGINT);
+  {
+    const std::unique_ptr<Platform> platform =
+        MakePosixPlatform(DefaultSpawnMethod(), ReadInterrupted);
+    const WalkResult result = WalkDirectories("true", *platform);
+    EXPECT_EQ(result.interrupt, Interrupt::kNone);
+    EXPECT_EQ(result.directoriesRun, 3u);  // ., a, b
+    EXPECT_EQ(result.commandsFailed, 0u);
+    EXPECT_FALSE(result.problemReported);
+  }
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
 }
 
 // The descriptors this process has open.
@@ -228,7 +270,7 @@
 TEST_F(PosixPlatformTest, BothWaysOfStartingTheInterpreterBehaveAlike) {
   const std::string log = tree.Path("log");
   for (const SpawnMethod spawn : {SpawnMethod::kVfork, SpawnMethod::kPosixSpawn}) {
-    SCOPED_TRACE(spawn == SpawnMethod::kVfork ? "vfork" : "posix_spawn");
+    SCOPED_TRACE(SpawnName(spawn));
     std::filesystem::remove(log);
     const std::unique_ptr<Platform> platform = MakePosixPlatform(spawn);
     std::string error;
@@ -305,8 +347,8 @@
   };
   const std::filesystem::path ran = tree.Root() / "ran";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.spawn == SpawnMethod::kVfork ? "vfork " : "posix_spawn ") +
-                 std::to_string(c.signal) + (c.hooks.whileStarting ? " while starting" : ""));
+    SCOPED_TRACE(std::string(SpawnName(c.spawn)) + " " + std::to_string(c.signal) +
+                 (c.hooks.whileStarting ? " while starting" : ""));
     const std::unique_ptr<Platform> platform = MakePosixPlatform(c.spawn, nullptr, c.hooks);
     // Slow enough that a shell which got the interrupt late is still far from the end.
     const CommandResult run = platform->RunCommand("sleep 0.2; : > '" + ran.string() + "'");
@@ -317,6 +359,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists(ran));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // the child that stopped was reaped
+  }
+}
+
+TEST_F(PosixPlatformTest, AnIgnoredInterruptKeepsNoCommandFromRunning) {
+  struct Case {
+    const char* name;
+    StartHooks hooks;
+    int signal;
+  };
+  const Case cases[] = {
+      {"an interrupt before the start", {InterruptAtTheStart, nullptr}, SIGINT},
+      {"a quit before the start", {QuitAtTheStart, nullptr}, SIGQUIT},
+      {"an interrupt while starting", {nullptr, InterruptWhileStarting}, SIGINT},
+  };
+  const std::filesystem::path ran = tree.Root() / "ran";
+  for (const SpawnMethod spawn : {SpawnMethod::kVfork, SpawnMethod::kPosixSpawn}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(SpawnName(spawn)) + ", " + c.name);
+      std::filesystem::remove(ran);
+      const IgnoredSignal ignored(c.signal);
+      const std::unique_ptr<Platform> platform = MakePosixPlatform(spawn, nullptr, c.hooks);
+      const CommandResult run = platform->RunCommand(": > '" + ran.string() + "'");
+      EXPECT_TRUE(run.started) << run.reason;
+      EXPECT_TRUE(run.succeeded);
+      EXPECT_EQ(platform->NotedInterrupt(), Interrupt::kNone);
+      EXPECT_TRUE(std::filesystem::exists(ran));
+    }
+  }
+}
+
+TEST_F(PosixPlatformTest, AnIgnoredSignalStaysIgnoredHereAndInTheCommands) {
+  const std::string mask = tree.Path("mask");
+  for (const SpawnMethod spawn : {SpawnMethod::kVfork, SpawnMethod::kPosixSpawn}) {
+    for (const int signal : {SIGINT, SIGQUIT, SIGXFSZ}) {
+      SCOPED_TRACE(std::string(SpawnName(spawn)) + " " + std::to_string(signal));
+      const IgnoredSignal ignored(signal);
+      {
+        const std::unique_ptr<Platform> platform = MakePosixPlatform(spawn);
+        EXPECT_EQ(HandlerOf(signal), SIG_IGN);
+        // Asked of a program the shell starts: a shell may ignore signals for itself alone.
+        const CommandResult shown = platform->RunCommand(
+            "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status > '" + mask + "'");
+        ASSERT_TRUE(shown.started && shown.succeeded) << shown.reason;
+      }
+      EXPECT_EQ(HandlerOf(signal), SIG_IGN);
+      const unsigned long long bits = std::stoull(ReadFile(mask), nullptr, 16);
+      for (const int other : {SIGINT, SIGQUIT, SIGXFSZ}) {
+        EXPECT_EQ((bits >> (other - 1) & 1) == 1, other == signal) << "signal " << other;
+      }
+    }
   }
 }
 
@@ -515,6 +607,14 @@
   std::thread thread;
 };
 
+// Writes to the non-blocking end `to` of a pipe until it takes no more; the bytes it took.
+std::size_t FillPipe(int to) {
+  std::size_t filled = 0;
+  const std::string filler(512, 'f');
+  for (ssize_t n; (n = write(to, filler.data(), filler.size())) > 0;) filled += n;
+  return filled;
+}
+
 TEST_F(PosixPlatformTest, AnInterruptJustBeforeAWriteWaitsEndsTheWrite) {
   struct Case {
     const char* name;
@@ -536,9 +636,7 @@
     const std::unique_ptr<Platform> platform = MakePosixPlatform(DefaultSpawnMethod());
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    std::size_t filled = 0;
-    const std::string filler(512, 'f');
-    for (ssize_t n; (n = write(ends[1], filler.data(), filler.size())) > 0;) filled += n;
+    const std::size_t filled = FillPipe(ends[1]);
     std::string freed(c.room, '\0');
     ASSERT_EQ(read(ends[0], freed.data(), freed.size()), static_cast<ssize_t>(c.room));
     ASSERT_EQ(fcntl(ends[0], F_SETFL, 0), 0);
@@ -569,5 +667,38 @@
   }
 }
 
+TEST_F(PosixPlatformTest, AnIgnoredInterruptLeavesAWriteWaitingForRoom) {
+  const IgnoredSignal ignored(SIGINT);
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "a full blocking pipe" : "a full non-blocking pipe");
+    const std::unique_ptr<Platform> platform = MakePosixPlatform(DefaultSpawnMethod());
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::size_t filled = FillPipe(ends[1]);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, 0), 0);
+    if (blocking) {
+      ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+    }
+    looksTaken = 0;
+    interruptAfterLook = 1;
+    std::string error;
+    RescueReader reader(ends[0], std::chrono::seconds(1));  // room comes after the interrupt
+    const bool written = WriteLineTo(ends[1], "line", &error, InterruptAfterChosenLook);
+    std::string received;
+    EXPECT_TRUE(reader.Done(&received)) << "the write ended before there was room";
+    EXPECT_TRUE(written) << error;
+    EXPECT_GE(looksTaken, 1);  // the interrupt was raised
+    EXPECT_EQ(platform->NotedInterrupt(), Interrupt::kNone);
+    close(ends[1]);
+    for (char buffer[4096]; const ssize_t n = read(ends[0], buffer, sizeof buffer);) {
+      if (n < 0) break;
+      received.append(buffer, n);
+    }
+    close(ends[0]);
+    ASSERT_GE(received.size(), filled);
+    EXPECT_EQ(received.substr(filled), "line\n");
+  }
+}
+
 }  // namespace
 }  // namespace zorvo::testing
